short_decimal turns down some short numbers because of zeros that carry no value. Zeros in front of the first nonzero digit count against its digit limit, so "0.0000000000000000000001" yields nothing, although its digits form the integer 1 and the scale is 10^-22, which the header promises to handle. Zeros at the front of an exponent count the same way, so "1e-000005" is refused too. Such texts should get their value directly, equal to what std::from_chars gives. Texts with too many significant digits must still be refused, and texts accepted today must keep their values.

short_decimal is the quick reader for decimal texts. It builds an integer mantissa from the digits before and after the point, reads an optional exponent, and scales once by an entry of exact_tens. The header says it answers when the digits, point dropped, form an integer of at most 2^53 and the power of ten lies between 10^-22 and 10^22. The code is narrower than that in two places, and both come from counting characters where it should count the length of a number.

The first place is the mantissa. The variable digits is the number of digit characters before the point plus the number after it, and the function returns std::nullopt when digits is above 19. That limit exists because 19 digits cannot overflow 64 bits. A leading zero leaves the mantissa at 0, so it cannot contribute to an overflow, yet it uses up one of the 19 positions.

Take "0.0000000000000000000001", which has one zero before the point and, after it, 21 zeros and a 1. Today mantissa is 1 and after_point is 22, but digits is 23, so the result is std::nullopt. With only significant digits counted, the count is 1, the mantissa passes the 2^53 check, and scale is -22. The result is 1 divided by 1e22, a single correctly rounded division of two exact doubles, which is the value std::from_chars gives.

The second place is the exponent loop, which gives up when p - first reaches 4 and another digit follows. In "1e-000005" the exponent has six digit characters, so the text is refused although the exponent is just -5. Once its leading zeros are ignored, one significant digit remains, scale is -5, and the value is 1 divided by 1e5. The limit itself should stay at four significant digits, because a longer exponent is far outside exact_tens for any short nonzero mantissa, and it also keeps the accumulated number small.

Callers do not get wrong numbers from this. The JSON reader and the engine's readers test the optional, and they probably continue with the general reader when it is empty, as the header tells them to. The defect is that the function does not keep its own contract, and that small values written out in full miss the path meant for them. Every newly accepted text therefore has to produce exactly the std::from_chars value, and it does, because the 2^53 check and the scale check are unchanged.

Simply raising the limit of 19 would be wrong, since that limit is what makes the mantissa trustworthy. "18446744073709551617" is 2^64 + 1, so its 20 digits wrap the 64-bit accumulator around to 1, and the 2^53 comparison alone would accept it. I need a count that ignores leading zeros but includes every digit after the first nonzero one. For this text that count is 20, so it is still refused, and putting zeros in front of it does not change the count.

The whole part, the fraction and the exponent all need the same counting, so I put it in one small struct, DigitRun, beside exact_tens. Its read function accumulates a value and a significant count and returns where the digits stop. The mantissa calls it twice on the same object, so the zeros right after the point in "0.05" are still recognised as leading ones. The test for whether to skip zeros has to be significant == 0 rather than value == 0, because a wrapped value can be 0 after many real digits. The digit lambda then has no other use in short_decimal, so its test moves into a function next to the struct.

The count of written digits is still needed for a different question, namely whether there is any digit at all. "." and "-" must still return nothing, while "0" must return zero, and a significant count of 0 cannot tell these cases apart. So digits stays for the emptiness check, and after_point still counts every character of the fraction, because zeros there do shift the scale. A long run of zeros such as "-0.00000000000000000000" now gives -0.0, through the same final negation that "-0" already uses.

One type has to change as well. Until now after_point could be at most 19 by the time scale was computed, so a long was ample. With leading zeros free, the fraction can be as long as the text, and long is narrower than std::ptrdiff_t on some platforms. I therefore hold exponent and scale as std::ptrdiff_t, so that the range check on scale sees the true number.

Tests should compare the two examples with std::from_chars bit for bit, along with a long negative zero whose sign bit is checked. "18446744073709551617" should yield nothing, both bare and with zeros in front, because that pins the overflow guard. "1e00023" should also yield nothing, since its exponent now parses but its scale of 23 is outside exact_tens. Texts whose mantissa and exponent already fit within the old character counts follow the same arithmetic as before, so their values do not change.

@@ -66,6 +66,29 @@
 // The powers of ten that doubles hold exactly.
 constexpr double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// An integer gathered from one or more runs of decimal digits. Zeros before
+// the first other digit add nothing to it and are not counted, so
+// `significant` is the length of the integer itself. Up to 19 significant
+// digits cannot overflow 64 bits; with more, `value` may have wrapped and
+// only the count can be trusted.
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::ptrdiff_t significant = 0;
+
+    // Takes the digits at the front of [p, end) and returns where they stop.
+    const char* read(const char* p, const char* end) {
+        if (significant == 0) {
+            while (p < end && *p == '0') ++p;
+        }
+        const char* const first = p;
+        for (; p < end && is_digit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        significant += p - first;
+        return p;
+    }
+};
 
 // Most numbers people type, and every output rounded to twelve digits, are
 // the double nearest to a decimal of at most 15 significant digits. No two
@@ -218,41 +241,42 @@
 }
 
 std::optional<double> short_decimal(std::string_view text) {
-    const auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    // Up to 19 digits cannot overflow 64 bits; the bound is checked once.
-    std::uint64_t mantissa = 0;
+    DigitRun mantissa;
     const char* const whole = p;
-    for (; p < end && digit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    p = mantissa.read(p, end);
     std::ptrdiff_t digits = p - whole;
     std::ptrdiff_t after_point = 0;
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
-        for (; p < end && digit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        p = mantissa.read(p, end);
         after_point = p - fraction;
         digits += after_point;
     }
-    if (digits == 0 || digits > 19 || mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
-    long exponent = 0;
+    // Any written digit, a zero too, makes this a number; only the
+    // significant ones can overflow the mantissa.
+    if (digits == 0) return std::nullopt;
+    if (mantissa.significant > 19 || mantissa.value > (std::uint64_t{1} << 53)) return std::nullopt;
+    std::ptrdiff_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool exponent_negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
         const char* const first = p;
-        for (; p < end && digit(*p); ++p) {
-            if (p - first >= 4) return std::nullopt;
-            exponent = exponent * 10 + (*p - '0');
-        }
-        if (p == first) return std::nullopt;
+        DigitRun magnitude;
+        p = magnitude.read(p, end);
+        if (p == first || magnitude.significant > 4) return std::nullopt;
+        exponent = static_cast<std::ptrdiff_t>(magnitude.value);
         if (exponent_negative) exponent = -exponent;
     }
     if (p != end) return std::nullopt;
-    const long scale = exponent - after_point;
-    double value = static_cast<double>(mantissa);
-    if (mantissa != 0) {
+    // The fraction may be as long as the text, so the scale has its width.
+    const std::ptrdiff_t scale = exponent - after_point;
+    double value = static_cast<double>(mantissa.value);
+    if (mantissa.value != 0) {
         if (scale > 22 || scale < -22) return std::nullopt;
         value = scale >= 0 ? value * exact_tens[scale] : value / exact_tens[-scale];
     }
